The tests for the category picker check searching, custom labels and list limits mostly one at a time, so a mistake where they meet would go unnoticed. Please cover these combinations:

- one search that yields a beginning, word beginnings and a match inside a word;
- a search while a label rule shortens the titles, including the offer of a new category when the typed text equals a shortened title but no path;
- the entry for no category on top of a full unsearched list;
- a best match that stands last in a list too long to show whole.

Users would otherwise miss or duplicate categories. The picker's behaviour stays as it is.

The contract in `CategoryChoices.h` describes a search in three ranks: paths that begin with the query, then paths with a word that begins with it, then the rest. The nearby checks for "tax" and ":fuel" each expect a single title, and the one for "zzz" expects an empty list. A single title says whether a category matches, but nothing about its rank. If `categoryChoices` put matches inside a word ahead of word beginnings, those checks would still pass.

To pin the ranks I want one small list in which alphabetical order and rank order disagree. With "Auto:Spare Wheel", "Car:Parts", "City Parking" and "Parking", the query "par" is inside a word in the first, begins a word in the next two, and begins the last. The expected titles are "Parking", "Car:Parts", "City Parking", "Auto:Spare Wheel". The two word matches also show that a colon and a blank both start a word, and that paths within one rank stay in path order. I keep the input sorted by path, because this check is about rank and not about how unsorted input is treated.

The second gap is the `label` rule. According to the header it supplies only the title, while matching works on the path. An implementation that searched the titles instead would look right with no label set, because title and path are then the same string. With a label that keeps the piece after the last colon, "food" no longer occurs in the title "Restaurants", yet it must still find "Food:Restaurants". I compare that whole entry, so its id and value are held to the full path while its title is the short one.

The query "fuel" is the more interesting one under the same label. "Auto:Fuel" is then titled "Fuel", which equals the typed text apart from letter case, but no path equals it. By the contract the order is "Fuel Tax", then "Auto:Fuel", then the new entry. If the duplicate test compared titles, the new entry would vanish and a user could not create a top-level "Fuel". The query "auto:fuel" is the counterpart: it equals a path in another letter case, so "Auto:Fuel" must stand alone even though its title is only "Fuel".

For these cases titles are the wrong thing to compare, since the label deliberately hides part of the path. I prefer a small `ids` helper beside `titles`, which reads the `id` of each entry in the same way. Spelling out three full `CategoryChoice` values would also work, but it would tie this test to the wording of the new entry's title, which is not its concern. For the "food" search I therefore check just the id and value of the new entry.

The third gap concerns the limits. The long-list test already expects 201 entries for a search, because the new entry comes on top of the 200 matches. The entry for no category has the same relation to the unsearched limit of 300 choices, so with `allowNone` set the 350 names should give 301 entries, from "none" to "Cat 299". If the limit counted the none entry, the size would be 300 and the last value "Cat 298".

The other limit case is the order of ranking and cutting. In `many` every name begins with "Cat", so the search for "cat" finds one rank only, and cutting before ranking gives the same list as cutting after it. I build 250 names from "Big Cat 000" to "Big Cat 249" and put "Cat" after them. Cutting first would lose "Cat" altogether. Ranking first gives "Cat" at the top and then "Big Cat 000" to "Big Cat 198", which makes exactly 200 entries. No new entry joins them, because "Cat" equals the typed text in another letter case.

All these expectations come from the documented contract, so `categoryChoices` should need no change. The implementation probably ranks before it cuts, as the header's wording suggests, and running the test will confirm that. The label cases get a test of their own, while the rank and limit cases belong with the tests that already cover those subjects and can reuse their `rules` and `many`.

@@ -23,6 +23,14 @@
     return result;
 }
 
+std::vector<std::string> ids(const QList<CategoryChoice>& entries)
+{
+    std::vector<std::string> result;
+    for (const CategoryChoice& entry : entries)
+        result.push_back(entry.id.toStdString());
+    return result;
+}
+
 const QStringList choices {"Auto:Fuel", "Food:Restaurants", "Fuel Tax", "Home"};
 
 } // namespace
@@ -41,6 +49,11 @@
     EXPECT_EQ(titles(categoryChoices(choices, "tax", rules)), (std::vector<std::string> {"Fuel Tax"}));
     EXPECT_EQ(titles(categoryChoices(choices, ":fuel", rules)), (std::vector<std::string> {"Auto:Fuel"}));
     EXPECT_TRUE(categoryChoices(choices, "zzz", rules).isEmpty());
+    // All three ranks in one search: a word begins after a colon or a blank, and both stand above
+    // the match inside Spare, which comes first in the list.
+    const QStringList ranked {"Auto:Spare Wheel", "Car:Parts", "City Parking", "Parking"};
+    EXPECT_EQ(titles(categoryChoices(ranked, "par", rules)),
+        (std::vector<std::string> {"Parking", "Car:Parts", "City Parking", "Auto:Spare Wheel"}));
 }
 
 TEST(CategoryChoices, TheNoneAndNewEntries)
@@ -67,6 +80,24 @@
         (std::vector<std::string> {"Fuel", "Restaurants", "Fuel Tax", "Home"}));
 }
 
+TEST(CategoryChoices, LabelsChangeTheTitlesAlone)
+{
+    CategoryChoiceRules rules {"(none)", false, true, {}};
+    rules.label = [](const QString& path) { return path.section(u':', -1); };
+    const QList<CategoryChoice> byParent = categoryChoices(choices, "food", rules);
+    // The search reads the path, so a parent that the title leaves out still finds the category.
+    ASSERT_EQ(byParent.size(), 2);
+    EXPECT_EQ(byParent[0], (CategoryChoice {"c:Food:Restaurants", "Restaurants", "Food:Restaurants"}));
+    EXPECT_EQ(byParent[1].id, "new");
+    EXPECT_EQ(byParent[1].value, "food");
+
+    // Auto:Fuel is titled Fuel here, but no path equals the text: the new entry is still offered,
+    // and the path that begins with the text still comes first.
+    EXPECT_EQ(ids(categoryChoices(choices, "fuel", rules)),
+        (std::vector<std::string> {"c:Fuel Tax", "c:Auto:Fuel", "new"}));
+    EXPECT_EQ(ids(categoryChoices(choices, "auto:fuel", rules)), (std::vector<std::string> {"c:Auto:Fuel"}));
+}
+
 TEST(CategoryChoices, LongListsAreCut)
 {
     QStringList many;
@@ -82,4 +113,21 @@
     // comes on top of that limit and stays last, so a long list cannot push it out.
     ASSERT_EQ(searched.size(), 201);
     EXPECT_EQ(searched.last().id, "new");
+
+    // The none entry likewise comes on top of the 300 and takes no category's place.
+    const CategoryChoiceRules noneRules {"(none)", true, true, {}};
+    const QList<CategoryChoice> withNone = categoryChoices(many, "", noneRules);
+    ASSERT_EQ(withNone.size(), 301);
+    EXPECT_EQ(withNone.first().id, "none");
+    EXPECT_EQ(withNone.last().value, "Cat 299");
+
+    // The matches are ranked before the cut, so the best one is kept although it stands last.
+    QStringList crowded;
+    for (int i = 0; i < 250; ++i)
+        crowded << QStringLiteral("Big Cat %1").arg(i, 3, 10, QLatin1Char('0'));
+    crowded << QStringLiteral("Cat");
+    const QList<CategoryChoice> ranked = categoryChoices(crowded, "cat", rules);
+    ASSERT_EQ(ranked.size(), 200);
+    EXPECT_EQ(ranked.first().value, "Cat");
+    EXPECT_EQ(ranked.last().value, "Big Cat 198");
 }
